With a baseline bundle named in the environment, the benchmark streams that build in runs of its own, separate from the runs of this build. Comparing the two means dividing figures from different moments, so a machine that slows down between the runs looks like a faster or slower build. The comparison of the 128- and 1024-frame blocks already avoids this within one run. Give the two builds the same treatment at both block sizes: CPU time per frame for each, and their ratio. Without a baseline, the set of benchmarks stays as it is.

When a baseline bundle is set, `main` calls `registerFor("baseline/", baseline)`, which registers that bundle under prefixed names beside this build's own benchmarks. The header comment says that the runs of the two bundles interleave, so that two builds compare on the same machine load. That holds only on average over many repetitions, because each run still measures one bundle from start to end. No run contains both builds, and no counter relates one to the other.

The reader of the output therefore has to divide two numbers that were taken at different times. Suppose both builds truly cost 100 ns per frame, and the machine is 20 % slower while the baseline run is under way. The present benchmarks then report 100 for this build and 120 for the baseline, which looks like a ratio of about 0.83 where the true ratio is 1. More repetitions dilute such an error, but a single pair of runs cannot reveal it.

`streamBothBlockSizes` already solves the same problem for block sizes. It alternates short turns of the small and the large stream in the order small, large, large, small, and it charges the thread's CPU time to whichever stream had the turn. If the cost of a turn drifts evenly through one iteration, say 100, 102, 104, 106, the outer two turns add up to 206 and so do the inner two, so the drift cancels. The two builds need exactly this scheme, with the bundle varying instead of the block size.

The present loop cannot be reused as it stands. Its `turn` lambda takes a `bool isLarge` and captures the two streams, their positions and their accumulated seconds by the names of the two sizes, and the number of blocks per turn comes from `kSmall` and `kLarge`. I could copy the whole loop into a second benchmark, but then the turn order and the timing would exist twice and could diverge. That would be awkward for two comparisons that are meant to follow one method.

So I move the loop into a helper, `streamInTurns`, which takes the benchmark state and any two `BundleStream` objects, and returns the CPU time per frame of each as a `std::pair`. It asks each stream for `block()` to work out how many blocks make one turn. The lambda now receives the stream, its position and its accumulator as parameters, so nothing in it depends on what distinguishes the two streams. `streamBothBlockSizes` passes `*small` and `*large` and fills its three counters from the result.

The turn length stays at 12288 frames, which is 0.256 seconds of audio at 48 kHz. It is a multiple of both block sizes: a turn is 96 blocks of 128 frames or 12 blocks of 1024 frames. One iteration is four turns, hence 49152 frames in total and 24576 per stream, as today. This divisibility matters, because a block size that did not divide 12288 would stream fewer frames than the division by `frames` assumes. I put a comment on the constant to say so, since the helper now accepts any stream.

For the block-size comparison the counter names and their meaning do not change. The ratio is now the quotient of two per-frame costs rather than of two sums of seconds. Both costs have the same divisor, so the value is the same apart from floating-point rounding. If the small stream takes 2.4576 ms over 24576 frames and the large one 2.2118 ms, the costs are 100 ns and about 90 ns per frame, and the ratio is about 0.9 by either calculation.

The new benchmark, `streamBothBuilds`, opens one stream of this bundle and one of the baseline at the block size given by its argument, then hands both to `streamInTurns`. The baseline goes first and this build second, but the symmetrical order means that neither position is favoured under an even drift. It reports `cpu_per_frame_this`, `cpu_per_frame_baseline` and `ratio_this_to_baseline`, where a ratio below 1 means that this build is faster. That is the same direction as the existing ratio, where a value below 1 favours the first name in it. `BundleStream` seeds its noise with a fixed value, so both builds process the same audio.

Either bundle may fail to load or refuse its set-up. The existing check in `streamBothBlockSizes` reports the error of whichever stream failed, and that is enough there because both streams come from the same bundle. With two bundles the first question is which of them is broken, so the message begins with `this build: ` or `baseline: `. If both fail, the message is this build's. The run is then skipped in the same way as the others.

Registration gets its own function, because `registerFor` handles one bundle at a time and runs once for each, while the new benchmark needs both paths and must exist only once. It uses block sizes 128 and 1024, and the two-second minimum time that the other turn-taking benchmark has. `main` calls it only inside the branch that found a baseline. Without a baseline the registered benchmarks are the same as today, and with one there are two more, which lengthens a full run by at least four seconds per repetition. The separate baseline runs stay, since scripts may filter on their names and they also cover the block-size comparison of the old build.

One consequence to check is that two different builds of the plug-in are now loaded in one process at the same time, whereas the present benchmarks probably hold only one bundle at once. Two instances of a single bundle already coexist in `streamBothBlockSizes`. Two separate libraries should be independent as well, provided that they do not share exported symbols or process-wide state. Memory use is comparable to the existing comparison, which also keeps two full recordings alive.

The best check is to name this build's own bundle as the baseline. Both streams then run the same code, so the ratio should settle close to 1 at both block sizes, and a clear bias would point to a mistake in the turns or the accounting. A baseline path that does not exist should give a skipped run whose message starts with `baseline: `. With the variable unset, the benchmark list should contain no `streamBothBuilds` entry, and `streamBothBlockSizes` should still report its three counters under their present names.

@@ -10,7 +10,11 @@
 //   taskset -c 3 build/plain/bench/host/host_stream_bench --benchmark_repetitions=8
 //     --benchmark_enable_random_interleaving=true
 // With ZAMP_BASELINE_BUNDLE naming another build's ZAMP.vst3, the same runs of that bundle
-// interleave with these ones, so that two builds compare on the same machine load.
+// interleave with these ones, so that two builds compare on the same machine load, and
+//   streamBothBuilds/block:N   has the two builds take turns within each run, as the block
+//                              sizes do above ("cpu_per_frame_this", "cpu_per_frame_baseline"
+//                              and their "ratio_this_to_baseline", below 1 when this build is
+//                              faster).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bundle_stream.h"
 
@@ -49,6 +54,30 @@
   return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
+// Runs the benchmark with two streams in turns first, second, second, first, so that both meet
+// the same machine load. Returns the CPU time per frame of each.
+std::pair<double, double> streamInTurns(benchmark::State& state, bundle_bench::BundleStream& first,
+                                        bundle_bench::BundleStream& second) {
+  // A quarter second of audio per turn; the block size of either stream must divide it.
+  constexpr size_t kTurnFrames = 12288;
+  size_t nextFirst = first.warmUpBlocks(), nextSecond = second.warmUpBlocks();
+  double firstSeconds = 0, secondSeconds = 0;
+  const auto turn = [](bundle_bench::BundleStream& stream, size_t& next, double& seconds) {
+    const double start = threadSeconds();
+    streamBlocks(stream, next, kTurnFrames / size_t(stream.block()));
+    seconds += threadSeconds() - start;
+  };
+  for (auto _ : state) {
+    turn(first, nextFirst, firstSeconds);
+    turn(second, nextSecond, secondSeconds);
+    turn(second, nextSecond, secondSeconds);
+    turn(first, nextFirst, firstSeconds);
+  }
+  const double frames = double(state.iterations()) * 2 * kTurnFrames;
+  state.SetItemsProcessed(int64_t(2 * frames));
+  return {firstSeconds / frames, secondSeconds / frames};
+}
+
 void streamFromMemory(benchmark::State& state, const std::string& bundle) {
   const int block = int(state.range(0));
   const auto stream = openStream(block, bundle);
@@ -71,29 +100,26 @@
     state.SkipWithError((small->ok() ? large : small)->error().c_str());
     return;
   }
-  // A quarter second of audio per turn, the two sizes in turns small, large, large, small.
-  constexpr size_t kTurnFrames = 12288;
-  size_t nextSmall = small->warmUpBlocks(), nextLarge = large->warmUpBlocks();
-  double smallSeconds = 0, largeSeconds = 0;
-  const auto turn = [&](bool isLarge) {
-    const double start = threadSeconds();
-    if (isLarge)
-      streamBlocks(*large, nextLarge, kTurnFrames / kLarge);
-    else
-      streamBlocks(*small, nextSmall, kTurnFrames / kSmall);
-    (isLarge ? largeSeconds : smallSeconds) += threadSeconds() - start;
-  };
-  for (auto _ : state) {
-    turn(false);
-    turn(true);
-    turn(true);
-    turn(false);
+  const auto [smallCost, largeCost] = streamInTurns(state, *small, *large);
+  state.counters["cpu_per_frame_128"] = smallCost;
+  state.counters["cpu_per_frame_1024"] = largeCost;
+  state.counters["ratio_1024_to_128"] = largeCost / smallCost;
+}
+
+void streamBothBuilds(benchmark::State& state, const std::string& bundle,
+                      const std::string& baseline) {
+  const int block = int(state.range(0));
+  const auto ours = openStream(block, bundle), theirs = openStream(block, baseline);
+  if (!ours->ok() || !theirs->ok()) {
+    const std::string error =
+        ours->ok() ? "baseline: " + theirs->error() : "this build: " + ours->error();
+    state.SkipWithError(error.c_str());
+    return;
   }
-  const double frames = double(state.iterations()) * 2 * kTurnFrames;
-  state.SetItemsProcessed(int64_t(2 * frames));
-  state.counters["cpu_per_frame_128"] = smallSeconds / frames;
-  state.counters["cpu_per_frame_1024"] = largeSeconds / frames;
-  state.counters["ratio_1024_to_128"] = largeSeconds / smallSeconds;
+  const auto [baselineCost, thisCost] = streamInTurns(state, *theirs, *ours);
+  state.counters["cpu_per_frame_this"] = thisCost;
+  state.counters["cpu_per_frame_baseline"] = baselineCost;
+  state.counters["ratio_this_to_baseline"] = thisCost / baselineCost;
 }
 
 // Each run lasts long enough to stream through the whole recording.
@@ -108,11 +134,23 @@
       ->MinTime(2.0);
 }
 
+// The comparison that needs both bundles in one run.
+void registerBothBuilds(const std::string& bundle, const std::string& baseline) {
+  benchmark::RegisterBenchmark("streamBothBuilds", streamBothBuilds, bundle, baseline)
+      ->ArgName("block")
+      ->Arg(128)
+      ->Arg(1024)
+      ->MinTime(2.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   registerFor("", ZAMP_BUNDLE);
-  if (const char* baseline = std::getenv("ZAMP_BASELINE_BUNDLE")) registerFor("baseline/", baseline);
+  if (const char* baseline = std::getenv("ZAMP_BASELINE_BUNDLE")) {
+    registerFor("baseline/", baseline);
+    registerBothBuilds(ZAMP_BUNDLE, baseline);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
